When a note's file name is long, its unsaved text cannot be put into a recovery file. The recovery file's name is a time stamp plus the note's whole name, so a name that is valid for the note itself can exceed what the file system allows. The write then fails and the text is lost, at the one moment when nobody can be asked. Such a note should still get its recovery file, under a recognisably shortened name that keeps a usual extension, and the full note path must still be readable from it. Names that work today must stay as they are.

The recovery file's name is built in `write` from the stamp, a counter and `noteName`, which is the note's complete file name. Nothing limits the length of the result. The stamp takes 17 bytes and the separating space one more, so the recovery name is always at least 18 bytes longer than the note's own name. A note whose name is close to the file system's limit is a perfectly good file, but its recovery file cannot exist.

The loop makes this final. It goes on to another name only when `taken` is true, and every other failure reaches the `break`. A name that is too long is not taken, so `write` gives up after one attempt, copies the system's text into `error` and returns an empty string. The recovery header says these files exist so that nothing typed is lost when the application has to go without asking anyone, so a failure caused only by the label we chose is hard to defend.

Japanese names make this easy to reach, because most of their characters take three bytes in UTF-8. Take a note called eighty times あ plus `.md`. That is 243 bytes, which fits the usual limit of 255. With the stamp and the space it becomes 261 bytes, and the present lines return an empty path. The practical limit is even lower: `writeNew` is documented to go through a temporary file named after the target, with a leading dot, `.quillmere-`, the process id and six more characters around it. That adds roughly 25 bytes.

The obvious approach is to cut every name to a fixed number of bytes up front. I decide against it for two reasons. The limit is not the same on every file system, since some encrypting ones allow far less than 255 bytes, and I would also have to copy the length of the temporary name into this code, where it could silently go stale. A cautious constant would also shorten names that work today.

So I let the system decide. `AtomicFile::Error` carries the system's error number, and `ENAMETOOLONG` is exactly the answer I need. The full name is tried first, and the note's part is shortened only after that error. A name that succeeds now therefore succeeds on the same attempt with the same result. This relies on `writeNew` passing the error number through unchanged, which its declaration promises, but which a test should confirm.

Each round takes 24 bytes from the room for the note's name, and `shortenedName` always cuts from the original name, so the mark for the cut does not pile up. In the example the room falls from 243 to 219 bytes. The mark `…` and `.md` need 6 of them, which leaves 213 bytes, or 71 characters. The target name is then 237 bytes, which fits by itself, but the temporary name probably still does not. The next round has 195 bytes, keeps 63 characters and gives a target name of 213 bytes, which leaves enough space for the temporary one. Two or three quick retries are acceptable here.

The cut has to fall between characters as a reader sees them. Counting bytes or UTF-16 units could split a surrogate pair, or separate か from a combining voiced mark. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and it belongs to Qt Core, which this code already uses. The extension stays because it probably decides which program opens the file. A dot does not always start an extension, though, so only an ending of at most 10 UTF-16 units, dot included, counts as one. A name that merely contains a dot early in a sentence is cut at its end like any other.

The counter and the shortening have to work together. Two long notes saved in the same second can end up with the same shortened name, and then the second one finds it taken and moves on to `(2)`, as identical names do now. After a cut the counter stays where it is, because no name was taken. If a longer counter such as `(10)` pushes the name over the limit again, the same branch simply cuts once more. For this reason the loop advances `attempt` only when the name is taken, and the stamp moves up next to `now`, since it is the same for all attempts.

The loop must still end when shortening cannot help, for example when the path of the folder itself is too long. The room shrinks each time, and `shortenedName` returns an empty string once no character of the base name fits, so the loop stops there and `error` receives the system's text as before. I test for the empty name only after a cut. A note path that ends in a slash already gives an empty `noteName`, and that case still gets its ordinary first attempt.

Nothing about the stored format changes. The header is composed from `notePath`, not from the shortened name, and `notePathOf` reads the path from the `recovered-from` value. The application takes the newest recovery file and asks `notePathOf` which note it belongs to, so it gets the full path even when the file name is cut. I note this beside the lookup, because the file name now looks like a tempting shortcut but may be incomplete.

A test should point the state folder at a temporary directory, fix the clock and write the eighty-character note. It should check that the returned path is not empty, that the name begins with the stamp and ends in `….md`, and that `notePathOf` returns the original path. A second write at the same instant should give a name with ` (2) `. A name made of か plus a combining mark should never be cut between the two, and a short name should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Writes unsaved text as recovery files under the XDG state folder, lists them, and reads back the
  * note each one was written for. write puts a front-matter header before the body, recording the
  * note's path and the save time. notePathOf parses that same header, so both depend on the
- * recovered-from key.
+ * recovered-from key. A note name that makes the recovery file's name too long for the file system
+ * is cut there, but the header always holds the note's whole path.
  */
 #include "storage/recovery.h"
 
@@ -13,12 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <cerrno>
 
 namespace Recovery {
 
 namespace {
 
 const QString recoveredFromKey = QStringLiteral("recovered-from");
+
+// Stands where the end of a long note name was cut off.
+const QString cutMark = QStringLiteral("…");
+
+// The longest ending, dot included, that counts as a file extension.
+constexpr qsizetype longestExtension = 10;
+
+// How many bytes a note name loses each time the file system finds the file name too long.
+constexpr qsizetype shorteningStep = 24;
+
+// `name` cut to at most `room` bytes of UTF-8: whole characters go from the end of its base name,
+// cutMark takes their place and the extension stays. Empty when no character of the base name fits.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot further from the end is part of the title, not the start of an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    const QString base = hasExtension ? name.left(dot) : name;
+    const QString ending = cutMark + name.mid(base.size());
+    const qsizetype baseRoom = room - ending.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && base.left(end).toUtf8().size() > baseRoom)
+        end = finder.toPreviousBoundary();
+    if (end <= 0)
+        return {};
+    return base.left(end) + ending;
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
     // The file name's stamp and the saved-at value both come from this one instant, taken in the
     // clock's time zone.
     const QDateTime now = Clock::current().now().toTimeZone(Clock::current().timeZone());
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     const QString noteName =
         notePath.isEmpty() ? QStringLiteral("無題.md") : QFileInfo(notePath).fileName();
     const QString header = QStringLiteral("---\n") + recoveredFromKey + QStringLiteral(": ") +
@@ -49,19 +83,32 @@
                            quoteValue(now.toString(Qt::ISODate)) + QStringLiteral("\n---\n\n");
     const QByteArray bytes = (header + body).toUtf8();
     AtomicFile::Error lastError;
-    // The first name is "<stamp> <note>", then "<stamp> (2) <note>", up to (100). Only a name that
-    // is already taken moves on to the next one; any other failure stops at once and keeps its
-    // reason.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    // The first name is "<stamp> <note>", then "<stamp> (2) <note>", up to (100). A name that is
+    // already taken moves on to the next counter. A name that is too long keeps its counter and is
+    // tried again with less of the note's name; the system is asked instead of a fixed limit,
+    // because file systems differ and AtomicFile's temporary name is longer than the target's.
+    // Any other failure stops at once and keeps its reason.
+    QString shownName = noteName;
+    qsizetype room = noteName.toUtf8().size();
+    int attempt = 0;
+    while (attempt < 100) {
         const QString counter =
             attempt == 0 ? QStringLiteral(" ") : QStringLiteral(" (%1) ").arg(attempt + 1);
-        const QString name = stamp + counter + noteName;
+        const QString name = stamp + counter + shownName;
         const QString path = target + QLatin1Char('/') + name;
         bool taken = false;
         if (AtomicFile::writeNew(path, bytes, &lastError, &taken))
             return path;
-        if (!taken)
+        if (taken) {
+            ++attempt;
+            continue;
+        }
+        if (lastError.code != ENAMETOOLONG)
+            break;
+        room -= shorteningStep;
+        shownName = shortenedName(noteName, room);
+        // Nothing is left to cut, so a shorter note name cannot help.
+        if (shownName.isEmpty())
             break;
     }
     if (error)
@@ -92,6 +139,7 @@
     // A file that cannot be read as UTF-8, or that has no header block, gives an empty path.
     if (!parts.obsidian)
         return {};
+    // The recovery file's own name may hold only part of the note's name; the header has it all.
     return yamlValue(parts.obsidian->lines.join(QLatin1Char('\n')), {recoveredFromKey})
         .value_or(QString());
 }
